Turning the mouse wheel over the board has no effect. Make each vertical notch act like a press of the Up or Down key, with fine wheels and touchpads adding up to notches, so mouse players can step between cells. Ignore the wheel while a mouse button is held or the game is busy.

The switch in BoardWidget::event picks out the touch events and gives everything else to QWidget::event. A QEvent::Wheel therefore ends in the toolkit's default handler, which ignores it. A player with a hand on the mouse can press and drag, but has to go to the keyboard to step to a neighbouring cell.

I map a notch to KeyDown with UpCode or DownCode and the event's modifier sum. StepSelection would also move the anchor cell, but KeyDown goes through the key table, so a notch with a modifier means what the arrow key means with that modifier, and it ends the win display as a key does. Handling the event in the existing switch fits how touch is already handled and leaves the class declaration alone. The remainder of a notch can then live in a static local, which is enough because the window has one board.

The toolkit reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, while finer devices send less per event. Today an angleDelta().y() of 120 moves nothing; with the change it gives one KeyDown(UpCode, ...), and -240 gives two with DownCode. Three events of 40 give no step for the first two and one Up on the third. I take the remainder out of the total before calling KeyDown, so a nested event loop cannot count the same notch twice. After a partial turn, reversing first uses up that part, which seems acceptable.

A step in the middle of a drag could move the cell from which the selection is stretched, so a held button blocks the wheel. KeyDown during a search asks whether to stop it, which is too much for a stray scroll, so IsBusy() blocks it as well. Neither case adds to the remainder. Wheel events over the board are now always consumed, including purely horizontal ones; I still have to check that no parent widget relies on them. Tests should pin down the 120, -240 and three-times-40 cases, a modifier being passed on, and the two blocked states.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -34,6 +35,23 @@
 bool IsTabulator(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// A notch of the wheel is a press of the key Up or Down. Fine wheels and touchpads tell parts of
+// a notch, which add up.
+void TakeWheel(const QWheelEvent &event)
+{
+    static int turned = 0;
+    // A drag keeps its selection, and a turn of the wheel brings no question during a search.
+    if (event.buttons() != Qt::NoButton || IsBusy()) {
+        return;
+    }
+    turned += event.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int n = notches; n != 0; n += n > 0 ? -1 : 1) {
+        KeyDown(notches > 0 ? UpCode : DownCode, ModifiersOf(event.modifiers()));
+    }
 }
 
 bool GoesByTabulator(const QFocusEvent &event)
@@ -115,6 +133,9 @@
     case QEvent::TouchCancel:
         touch.Take(static_cast<QTouchEvent *>(event));
         return true;
+    case QEvent::Wheel:
+        TakeWheel(*static_cast<QWheelEvent *>(event));
+        return true;
     default:
         return QWidget::event(event);
     }
